The fuzz target does work for every input that the input does not need: it builds one value of every type again, and it sets up an output stream even for a text or the empty value. Make each run cheaper, with the same checks and the same meaning of the first byte, so that fuzzing covers more inputs in the same time.

LLVMFuzzerTestOneInput runs once per input, so anything it sets up is paid for on every run. Today `kinds` is an automatic array, so each call constructs eight values and destroys them again, although the first byte picks only one. The constructor calls go into the library, and the "nine" entry needs its own copy of its text even when the input picks a number. In `printed`, a `std::ostringstream` is constructed before the switch looks at the type. For the text kind it only passes `charValue()` through, and for the empty value it receives nothing at all.

I make `kinds` a `static const` local, so the eight values are constructed on the first non-empty input and only copied from afterwards. A switch that constructs just the picked value would also avoid the waste and would keep no state between calls, but it replaces a compact table with a long function. Shared state is acceptable here because the array is const and a copied `ZolValue` has a text of its own, so one input cannot alter what the next one starts from. The text held by the static array stays reachable until exit, so a leak checker should not report it.

In `printed` I return early for `kStringValue` and `kEmptyValue`, before the stream exists. The numeric types and the bool stay on the stream. `std::to_string` is tempting for them, but the comparison is meant to be against what the streams write, and I do not want to change that reference just for speed. The `default` label stays in the switch, and its comment has to change because the empty value no longer reaches it.

The results are the same. A first byte of 7 followed by `abc` picks the text kind, and `printed` gives `abc` both through the stream today and directly afterwards. A first byte of 0 picks the empty value, which gives the empty string either way. A byte of 9 still picks the bool, because the order and number of entries do not change; existing corpus inputs depend on that. Replaying the corpus in one process is the useful check, since it also runs many inputs against the same static array.

@@ -29,6 +29,11 @@
 
 // As the standard library's streams write it.
 std::string printed(ZolValue& value) {
+  // A stream would pass a text through as it is, and the empty value prints nothing, so its
+  // written form must be the empty text. Neither is worth the making of a stream for each input.
+  if (value.type() == ZOL::kStringValue) return value.charValue();
+  if (value.type() == ZOL::kEmptyValue) return std::string();
+
   std::ostringstream out;
   // With std::fixed and the default precision of six, 2.5 prints as 2.500000, and a bool prints as
   // 1 or 0.
@@ -52,10 +57,7 @@
     case ZOL::kUintValue:
       out << value.uintValue();
       break;
-    case ZOL::kStringValue:
-      out << value.charValue();
-      break;
-    // The empty value prints nothing, so its written form must be the empty text.
+    // The text and the empty value have returned above.
     default:
       break;
   }
@@ -105,9 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   // One value of each type, the empty one first; the first byte modulo eight picks one, so a byte
-  // of 9 picks the bool.
-  const ZolValue kinds[] = {ZolValue(),    ZolValue(true), ZolValue(2.5), ZolValue(2.5F),
-                            ZolValue(6LL), ZolValue(-7),   ZolValue(8U),  ZolValue("nine")};
+  // of 9 picks the bool. They are made once, not for each input, and only copied from; a copy has a
+  // text of its own, so no input changes what the next one starts with.
+  static const ZolValue kinds[] = {ZolValue(),    ZolValue(true), ZolValue(2.5), ZolValue(2.5F),
+                                   ZolValue(6LL), ZolValue(-7),   ZolValue(8U),  ZolValue("nine")};
   ZolValue value = kinds[*bytes % std::size(kinds)];
   const ZOL::_ValueType type = value.type();
   const std::string before = written(value);
